The session tests for the short-frame edition check channel and air rate with a single pair of values, and do not cover writing the power level or reading the RSSI, which also have a short form. For the long frames, write all is checked only without parity, so nothing shows that it carries a parity and that the PC port follows. Writing the air protocol and reading the radio ID, which have no short form, are not checked either. Please cover these cases, including both ends of the channel and rate ranges, so that a wrong frame form or code is noticed.

The opening comment of this test says which commands go out short in this edition: channel, air rate, serial settings and the transmit test. The session also passes the short-frame choice to the level write and the RSSI read, so that list is incomplete. If either of those two commands slipped back to a long frame in this edition, these tests would still pass. That is the main gap I want to close.

The second gap is in the values. channelAndAirRate writes channel 10 and air rate 38400 and expects the payload bytes 0A and 07. That pair is a good check of the hexadecimal form and of one rate code, but the rate codes form a table running from 600 to 57600. A mistake at either end of that table leaves 38400 untouched, and the present test would not notice it.

The third gap concerns the frames that stay long. The existing write-all check ends in the payload 03 05 05 00, where the last byte is the parity code for no parity. In this edition the parity byte is the interesting one, because the short serial frame has no room for it and the module then runs without parity. Write all is a way to set channel, rates and parity together, and no check confirms that a parity other than none goes through it.

For channel and air rate I turn the existing test into a data-driven one instead of writing two more copies of it. The sequence of write, read, write and read is the same for every pair; only the two values and their two expected bytes differ. The row named middle keeps channel 10 with 38400, so the present check survives as it is. The rows lowest and highest add channel 1 with 600 and channel 20 with 57600. The comment about 0A and 07 still describes the middle row correctly, so I leave it alone.

The expected bytes are written out in the rows and not computed with CodeOfRate. Computing them would probably put the same table on both sides of the comparison, so a wrong entry would agree with itself. With literal text, the highest row must produce "short 8005 payload 14" and "short 8003 payload 08", and the decoded answers must give back 20 and 57600. Under the present lines those inputs are never sent; the only write frames expected are "short 8005 payload 0A" and "short 8003 payload 07".

The lowest row has a small weakness that I accept. The simulated module starts on channel 1, so reading back channel 1 does not by itself prove that the write took effect. The request text still pins the frame that was sent, and the other two rows read back channels that differ from the starting one. Moving the row to channel 2 would give up the lower end of the range, which is the reason for having the row at all.

The level write and the RSSI read share one new test, levelAndRssi, because they are the two remaining commands with a short form in normal use. Level 9 differs from the simulated module's starting level of 15, so checking powerLevel in the module's options shows that the write arrived. For the RSSI, I set the module's value to 0x42 before the read. A result of 0x42 then cannot be the module's default, and it cannot be the 0 that an empty signal spy would yield. The read should carry 00 as its one payload byte, like the short channel and air rate reads.

For write all I use channel 7 with 4800 for both rates and odd parity, which gives the payload 07 04 04 02. Both rates are deliberately equal, as in the existing check, because this test is about the last byte and not about the order of the two rate bytes. Against the existing example of 03 05 05 00, the byte that matters changes from 00 to 02. The existing write-all check stays, since no parity is a valid case of its own.

The request text alone does not show that the connection survives the change. The session follows the module's serial settings by default after a write-all answer, so the test expects the PC line at 4800 with parity 'O'. It then sends a short channel read. The module understands the PC only when both line settings match, so an answer of channel 7 confirms that both ends moved and that a short frame works at the new settings. It also shows that the edition still goes short right after a long command.

The last new test covers commands whose requests take no short-frame choice at all. Writing air protocol 1 must go out as "long 8009 payload 01 00", and the module's airProtocol must become 1. For the radio ID I set 300 in the module, because that number does not fit in one byte. A truncated answer would come back as some other number, so the value 300 is a real check of the long answer. For that request I compare only the form and the code, "long 800D", because its payload carries no value that this test is about.

I considered checking the shortAnswer argument of the answered signal in each of these tests. It would test how the module answers more than how the session asks, and this file is about the requests. The decoded values already show that the answers were understood, so I leave that argument out. I also leave the remaining long-only commands out, because one write and one read are enough to show that the edition does not shorten commands that have no short form.

The opening comment has to change with the tests, since it lists the short and the long commands. It should name the power level and the RSSI among the short ones, and the air protocol and the radio ID among the long ones. No production code needs to change, and every new test builds its own rig, so settings written in one test should not reach another. Each exchange waits for its answer through waitFinished, as the existing tests do, so the extra rows cost a few more short waits.

@@ -1,6 +1,7 @@
-// The short-frame edition on the session: channel, air rate, serial settings and the transmit
-// test go out as short frames with the payload bytes those have room for; read all, write all
-// and the transmit-test start that follows a search stay long frames.
+// The short-frame edition on the session: channel, air rate, serial settings, power level, RSSI
+// and the transmit test go out as short frames with the payload bytes those have room for; read
+// all, write all, the transmit-test start that follows a search and the commands without a short
+// form (air protocol and radio ID here) stay long frames.
 #include "support/SessionRig.h"
 
 #include "core/link/SimulatedPorts.h"
@@ -16,31 +17,46 @@
 class ShortFrameCommands : public QObject {
     Q_OBJECT
 private slots:
+    void channelAndAirRate_data()
+    {
+        QTest::addColumn<int>("wantedChannel");
+        QTest::addColumn<int>("wantedRate");
+        QTest::addColumn<QString>("channelByte");
+        QTest::addColumn<QString>("rateByte");
+        QTest::newRow("lowest") << 1 << 600 << QStringLiteral("01") << QStringLiteral("01");
+        QTest::newRow("middle") << 10 << 38400 << QStringLiteral("0A") << QStringLiteral("07");
+        QTest::newRow("highest") << 20 << 57600 << QStringLiteral("14") << QStringLiteral("08");
+    }
+
     void channelAndAirRate()
     {
+        QFETCH(int, wantedChannel);
+        QFETCH(int, wantedRate);
+        QFETCH(QString, channelByte);
+        QFETCH(QString, rateByte);
         // The empty first argument leaves the rig's module at its defaults; other tests pass
         // option text such as parity=odd there.
         SessionRig rig(QString(), kShortEdition);
         ModuleSession& s = *rig.session;
         QSignalSpy channel(&s.answers(), &AnswerDecoder::channelRead);
         QSignalSpy air(&s.answers(), &AnswerDecoder::airRateRead);
-        QCOMPARE(s.writeChannel(10), LinkStatus::Ok);
+        QCOMPARE(s.writeChannel(wantedChannel), LinkStatus::Ok);
         QVERIFY(rig.waitFinished(Command::ChannelWrite));
         s.readChannel();
         QVERIFY(rig.waitFinished(Command::ChannelRead));
-        s.writeAirRate(38400);
+        s.writeAirRate(wantedRate);
         QVERIFY(rig.waitFinished(Command::AirRateWrite));
         s.readAirRate();
         QVERIFY(rig.waitFinished(Command::AirRateRead));
         // rig.requests() describes each frame the module got: a short frame has room for one
         // payload byte, so channel 10 goes out as 0A, air rate 38400 as the code 07, and both
         // reads send 00.
-        QCOMPARE(rig.requests(), (QStringList{"short 8005 payload 0A", "short 8006 payload 00",
-                                              "short 8003 payload 07", "short 8004 payload 00"}));
+        QCOMPARE(rig.requests(), (QStringList{"short 8005 payload " + channelByte, "short 8006 payload 00",
+                                              "short 8003 payload " + rateByte, "short 8004 payload 00"}));
         // value(0).value(0) is the first argument of the first emission, so the decoded read
         // answers must give back the values written above.
-        QCOMPARE(channel.value(0).value(0).toInt(), 10);
-        QCOMPARE(air.value(0).value(0).toInt(), 38400);
+        QCOMPARE(channel.value(0).value(0).toInt(), wantedChannel);
+        QCOMPARE(air.value(0).value(0).toInt(), wantedRate);
     }
 
     void serialFrameHasNoRoomForTheParity()
@@ -73,6 +89,22 @@
         QVERIFY(complete);
     }
 
+    void levelAndRssi()
+    {
+        SessionRig rig(QString(), kShortEdition);
+        ModuleSession& s = *rig.session;
+        QSignalSpy rssi(&s.answers(), &AnswerDecoder::rssiRead);
+        // Neither the module's default nor 0, so the value read below came from its answer.
+        rig.module()->options().rssi = 0x42;
+        QCOMPARE(s.writeLevel(9), LinkStatus::Ok);
+        QVERIFY(rig.waitFinished(Command::LevelWrite));
+        QCOMPARE(rig.module()->options().powerLevel, 9);
+        s.readRssi();
+        QVERIFY(rig.waitFinished(Command::RssiRead));
+        QCOMPARE(rig.requests(), (QStringList{"short 8013 payload 09", "short 8012 payload 00"}));
+        QCOMPARE(rssi.value(0).value(0).toInt(), 0x42);
+    }
+
     void readAllAndWriteAllStayLong()
     {
         SessionRig rig(QString(), kShortEdition);
@@ -84,6 +116,42 @@
         // Long frames carry two payload bytes for read all, and four for write all: 03 for channel
         // 3, then 05 and 05 for the two 9600 rates and 00 for no parity.
         QCOMPARE(rig.requests(), (QStringList{"long 8015 payload 00 00", "long 800E payload 03 05 05 00"}));
+    }
+
+    void writeAllHasRoomForTheParity()
+    {
+        SessionRig rig(QString(), kShortEdition);
+        ModuleSession& s = *rig.session;
+        QSignalSpy channel(&s.answers(), &AnswerDecoder::channelRead);
+        s.writeAll(7, 4800, SerialSettings{4800, Parity::Odd});
+        QVERIFY(rig.waitFinished(Command::WriteAll));
+        // Unlike the short serial frame, the long one takes the parity along, and the PC port
+        // follows the module to it.
+        QCOMPARE(SimulatedPorts::lastPcLine(1).baud, 4800);
+        QCOMPARE(SimulatedPorts::lastPcLine(1).parity, 'O');
+        // The module only understands a matching line, so this short read proves both moved.
+        s.readChannel();
+        QVERIFY(rig.waitFinished(Command::ChannelRead));
+        QCOMPARE(rig.requests(), (QStringList{"long 800E payload 07 04 04 02", "short 8006 payload 00"}));
+        QCOMPARE(channel.value(0).value(0).toInt(), 7);
+    }
+
+    void commandsWithoutShortFormStayLong()
+    {
+        SessionRig rig(QString(), kShortEdition);
+        ModuleSession& s = *rig.session;
+        QSignalSpy radioId(&s.answers(), &AnswerDecoder::radioIdRead);
+        // A radio ID that does not fit in one byte.
+        rig.module()->options().radioId = 300;
+        s.writeProtocol(1);
+        QVERIFY(rig.waitFinished(Command::ProtocolWrite));
+        QCOMPARE(rig.module()->options().airProtocol, 1);
+        s.readRadioId();
+        QVERIFY(rig.waitFinished(Command::RadioIdRead));
+        const QStringList requests = rig.requests();
+        QCOMPARE(requests.value(0), QStringLiteral("long 8009 payload 01 00"));
+        QVERIFY(requests.value(1).startsWith(QStringLiteral("long 800D ")));
+        QCOMPARE(radioId.value(0).value(0).toInt(), 300);
     }
 
     void transmitTest()
